contact_sheet lets me set the number of columns and the picture width, but the margin and the label text size stay at their defaults of 16 and 20 pixels. Labels therefore look tiny under wide pictures. Please add `--margin PIXELS` and `--label-size PIXELS`, taking whole numbers above 0 like the existing options. Describe both in the usage text, and mention them in the advice for an oversized sheet.

The option branch in `main` recognises exactly two names, `--columns` and `--width`, and a ternary picks `layout.columns` or `layout.thumbWidth` as the target of the parsed value. `tools::SheetLayout` has two more fields, `margin` with a default of 16 and `labelSize` with a default of 20, and both are pixel counts. The layout is already passed on as a whole, so the only thing missing is a way to set these fields from the command line. The need shows as soon as the picture width moves far from 270: the label text keeps its 20 pixels whatever width is chosen.

With four names, the condition and the ternary would each have to repeat the list, and a name added to the condition but forgotten in the ternary would silently set the wrong field. I prefer one small function, `LayoutField`, which maps an argument to a pointer to the field it sets and returns `nullptr` for anything else. The branch then tests that pointer and writes through it. Scaling the label with the width automatically would need no option, but it would change sheets that people already make with `--width`, so explicit options are safer.

Take `--width 800 --label-size 48`. Under the present lines `--width` sets `thumbWidth` to 800, but `--label-size` does not match the condition, so it is not treated as an option and is probably opened as a picture. With the new lines `thumbWidth` becomes 800 and `labelSize` becomes 48, while `margin` keeps its 16. The value check stays shared, so `--margin 0` is refused with "--margin takes a whole number above 0" and status 2, and so is `--margin` as the last argument. A margin of zero could make sense, but `ParsePositiveCount` accepts only numbers above zero, and one rule for all four options is easier to remember.

The message for an oversized sheet needs attention too. It currently advises lowering `--width` or changing `--columns`, which would not help somebody who passes `--margin 40000`. I keep its wording and append the two new names to the end of the advice. The usage text gets both options with their defaults, and its descriptions move right by three columns so that they line up beside `--label-size PIXELS`. The comment at the top of the file gets the same option list.

A test should pin down that each of the four options changes its own field and leaves the others at their defaults, and that a missing or zero value after either new option ends with status 2. It still has to be checked that `MeasureContactSheet` computes in `long long` for very large margins and label sizes, as its result type suggests, because the size limit relies on that result.

@@ -1,4 +1,5 @@
-// contact_sheet OUT.png [--columns N] [--width PIXELS] PICTURE.png[=LABEL] ...
+// contact_sheet OUT.png [--columns N] [--width PIXELS] [--margin PIXELS] [--label-size PIXELS]
+//               PICTURE.png[=LABEL] ...
 // Joins the pictures into one labelled PNG; a picture without "=LABEL" is labelled
 // with its file name. --width is the width of each picture on the sheet (not of the
 // sheet); a sheet that would be too large to write is refused before it is made.
@@ -17,10 +18,22 @@
 // written.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: contact_sheet OUT.png [--columns N] [--width PIXELS] PICTURE.png[=LABEL] ...\n"
-                 "  --columns N       pictures per row (default 3)\n"
-                 "  --width PIXELS    width of each picture on the sheet, not of the sheet (default 270)\n");
+                 "usage: contact_sheet OUT.png [--columns N] [--width PIXELS] [--margin PIXELS] [--label-size PIXELS]\n"
+                 "                     PICTURE.png[=LABEL] ...\n"
+                 "  --columns N          pictures per row (default 3)\n"
+                 "  --width PIXELS       width of each picture on the sheet, not of the sheet (default 270)\n"
+                 "  --margin PIXELS      margin around the pictures (default 16)\n"
+                 "  --label-size PIXELS  size of the label text (default 20)\n");
     return 2;
+}
+
+// The field of `layout` that the option `arg` sets, or nullptr when `arg` is not an option.
+int* LayoutField(tools::SheetLayout& layout, const std::string& arg) {
+    if (arg == "--columns") return &layout.columns;
+    if (arg == "--width") return &layout.thumbWidth;
+    if (arg == "--margin") return &layout.margin;
+    if (arg == "--label-size") return &layout.labelSize;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
     // until the loop has ended. A repeated option keeps its last value.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--columns" || arg == "--width") {
+        if (int* const field = LayoutField(layout, arg)) {
             int value = 0;
             // The bounds test comes first, so an option at the end of the line is refused without
             // its missing value being parsed.
@@ -44,7 +57,7 @@
                 std::fprintf(stderr, "contact_sheet: %s takes a whole number above 0\n", arg.c_str());
                 return 2;
             }
-            (arg == "--columns" ? layout.columns : layout.thumbWidth) = value;
+            *field = value;
             // Steps over the option's value, which would otherwise be opened as a picture on the
             // next round.
             ++i;
@@ -79,7 +92,8 @@
         size.width * size.height > tools::MAX_SHEET_PIXELS) {
         std::fprintf(stderr,
                      "contact_sheet: the sheet would be %lld x %lld pixels, more than can be written (at most %lld a side, "
-                     "%lld in all); --width is each picture's width: lower it, or change --columns\n",
+                     "%lld in all); --width is each picture's width: lower it, or change --columns, "
+                     "--margin or --label-size\n",
                      size.width, size.height, tools::MAX_SHEET_SIDE, tools::MAX_SHEET_PIXELS);
         return 2;
     }
